When a real value that was set in code is written to a value list, missing-value list or value-label list, its text can carry too few digits. Reading the document back then gives a slightly different number, which no longer equals the data it describes. Finite reals should be written so that they read back as the same double. Values whose present text is already exact should keep that text.

In `AddValuesToTree`, a real that came from XML is written with its `GetSourceText()`, so it keeps the form in which it was read. Any other value goes through `CFDatum::ToString`, which prints reals with `%.15g`. Fifteen significant digits do not identify every double, so a value created in code can change when the document is saved and loaded. This matters because datums compare exactly: a label or missing value that moves by one unit in the last place no longer matches the data. Timestamps are held as reals too, and their fractional seconds are easily cut off at fifteen digits.

I keep `ToString` as the first attempt and check whether its text reads back as the same double. Only if it does not do I format the number again, with 16 digits and then with 17, which is always enough for an IEEE double. Printing 17 digits every time would be simpler, but it would turn 0.1 into `0.10000000000000001` and change the text of values that are already written correctly. Changing `ToString` itself would affect every other user of datum text, so the fix belongs where the list is written. Both the check and the new formatting use the classic locale, so a process locale with a decimal comma cannot affect them.

Take the double that 0.1 + 0.2 produces. At present it is written as `0.3`, which reads back as a different double. With the check in place, 15 and 16 digits both fail and the text becomes `0.30000000000000004`. For 1234567890.123456 the present text is `1234567890.12346`, while the new text is `1234567890.123456`, found at 16 digits. A plain 0.5 passes the first check and stays `0.5`.

The largest finite double is a sharper case, because its 15-digit text rounds up beyond the range of a double. The check has to treat a failed extraction as a mismatch and not just compare the numbers, and then 17 digits give a text that can be read. Null datums, integers, strings, infinities and NaN skip the new step and keep whatever `ToString` gives them. A value with source text never reaches this branch, so loaded reals are still written back as they were read. The extra cost is one or two stream parses for each finite real without source text, plus up to two formattings when the first text is not exact, which I accept for correct output.

A test should write a list holding 0.1 + 0.2, 1234567890.123456, 0.5 and the largest double, then read each `Value` element back and compare the doubles exactly. It should also pin the text `0.5`, and a source text such as `1.50` that survives unchanged. Range limits have their own writer in `CFRange`, which probably deserves the same check separately.

@@ -1,6 +1,9 @@
 // Writing a field back to XML, and the setters whose guards keep a field consistent with its
 // storage and measurement level.
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // Status returned when a child writes nothing or a value has no entity text; the read side uses
 // the same 5 for content it cannot accept.
 constexpr int kFailed = 5;
+
+// Whether `text` parses as exactly `value`. A text beyond the range of a double does not. The
+// classic locale keeps the decimal point a period whatever the process locale is.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && parsed == value;
+}
+
+// `text` is what ToString gave for `datum`. Its 15 digits do not identify every double, so a
+// finite real that would read back changed is rewritten with 16 digits, or 17 when 16 are still
+// too few. Any other datum, and a text that is already exact, is left alone.
+void KeepRealExact(const CFDatum& datum, std::string& text) {
+  if (datum.IsNull() || datum.GetType() != CFDatum::Real) return;
+  const double value = datum.GetReal();
+  if (!std::isfinite(value)) return;
+  for (int digits = 16; digits <= 17 && !ReadsBackAs(text, value); ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+}
 
 // Relies on the enum order: Nominal through Discrete must be contiguous, with Ordinal and Flag
 // between them. Reordering FieldType would silently change which measures count as categorical.
@@ -95,7 +123,9 @@
     if (value.GetValue().GetType() == CFDatum::Real && !value.GetSourceText().empty()) {
       text = value.GetSourceText();
     } else {
+      // A real set in code has no source text; it gets as many digits as it needs to read back.
       value.GetValue().ToString(text, 0);
+      KeepRealExact(value.GetValue(), text);
     }
     rc = item->addAttribute(XMLAttributes::Value, text.c_str());
     // The flag attribute is written only for flag fields, and only when the flag is non-zero. A
